When a test cluster comes up, the port chosen for it is only free at the moment of choosing. If another program takes it before the server binds it, the server exits and the start fails, so whole test suites are skipped for no good reason. A start should survive this by coming up on another port. A restart must keep its port, because URLs containing it are already in use, so it should wait some seconds for the port to be released. When a launch fails for good, the reported reason should quote that launch's server output, not output from earlier runs. If no port can be found, say so.

The weak point is the gap between choosing a port and using it. freePort binds to port 0, reads back the number the kernel picked and closes the socket again, because the server has to bind the port itself. From that moment until the server calls bind, nothing reserves the number. Another test process doing the same thing, or any program whose outgoing connection is given that port, can take it.

At present start calls freePort once and hands over to launch, which makes one attempt. If the port is lost, the server exits, processGone ends the polling loop, and launch returns false with "the server did not come up: " and the log. The failure has nothing to do with the code under test, and trying again would almost certainly work.

The consequence is worse than a red test. The log store tests call QSKIP when start returns false, so a lost port silently drops a whole suite. After a restart the same accident shows up as a failed QVERIFY2 instead. Neither result says anything about the log store.

I cannot close the gap itself. The server opens its own listening socket, so I have no way to pass it one that I already hold, and keeping mine open would make its bind fail. That leaves recognising the loss and trying again, which is cheap because a server that cannot bind exits very soon after it is started.

The two callers of launch need different retries. On a first start no usable URL exists yet, so the server may go to any port, and a fresh one from freePort is the quickest way out. After a restart the port is fixed: tests hold URLs that contain it, and the socket file is named after it as well. There the only correct answer is to try the same port again after a pause.

launch has to know which case it is in, and the header stays as it is, so I cannot give it a parameter. port_ can carry the information, because 0 is not a usable port. start sets port_ to 0 before it calls launch, and launch reads that as permission to choose. In restart port_ already holds the earlier number, so launch keeps it. The choice therefore moves from start into launch, and the comment in start that claims the opposite has to change with it.

Next I need to tell a lost port from other failures. Retrying after every failure would repeat a bad configuration ten or twenty times and delay the real message. Probing the port with a bind of my own after the server has exited is possible, but the other program may have let go of it by then, and I would misjudge the case. The server's own output is the better witness, because it describes the attempt that actually failed. PostgreSQL reports "could not bind" there, and since initdb runs with --no-locale the text should be untranslated. lostPort looks for exactly that phrase.

Reading the log this way requires knowing which part belongs to the current attempt. server.log is opened with QIODevice::Append, so it collects the output of every launch. If I searched the whole file, one lost port would make each later failure look like a lost port too. I therefore record the file size just before startDetached and read only from that offset.

The same offset improves the reported reason. Today why_ takes the last 2000 bytes of the whole file. Suppose the first run leaves 5000 bytes of log and a restart then fails after writing 300. The present lines report those 300 bytes preceded by 1700 bytes from the earlier, healthy run. With the offset at 5000, only the 300 bytes that explain the failure appear. The limit of 2000 bytes and the leading text stay.

Take a first start where freePort returns 40123 and another program grabs that port. The present lines run the server once with -p 40123, see it exit and return false. The new lines find "could not bind" in the output, call stop to clear pid_, get another number such as 40877 and launch again. This launch comes up, start returns true, and port_ is 40877, so url and tcpUrl build working addresses. why_ is not touched on the way, because it is set only when launch gives up.

Now take a restart on 40123 while a foreign connection holds that port for two seconds. The present lines fail at once. The new lines start the server, see it lose the port, sleep 500 ms and try again, so it comes up after a handful of rounds, still on 40123. With twenty tries there are nineteen pauses, which makes about ten seconds before it gives up. A first start gets ten tries without any pause, since a different port needs no waiting.

The polling loop moves into a helper of its own with three results, because an exit and a timeout must be treated differently. Only a server that has exited can have lost its port, so one that is still alive after 600 rounds is stopped and reported without another attempt. Otherwise a hanging server would cost about 30 seconds per try. stop still runs after every failed attempt, so running() is false both between tries and at the end.

Two smaller cases follow from this. If freePort returns 0, the present code passes -p 0 to the server and reports whatever the server says about it. launch now stops before that with "no free port on 127.0.0.1". If startDetached itself fails, for example because setpriv is missing, another port cannot help, so that path returns immediately with the same text as before. The port also leaves the fixed argument list and is appended for each try, while the other server options stay untouched.

The restart is the part a test can pin down well. It would start a cluster, note port(), stop it and listen on that port from the test. After releasing the port about a second into restart, it would expect true and an unchanged port(). A second check could hold the port throughout and expect false, running() false, and a why() that contains "could not bind". The first start is harder to provoke, because the port is chosen inside launch and a test cannot know it in time to occupy it.

@@ -1,8 +1,10 @@
 /*
  * Runs a private PostgreSQL server for tests and sends it statements through libpq. start finds
- * the binaries, runs initdb, picks a port and calls launch, which starts the server detached and
+ * the binaries, runs initdb and calls launch, which picks a port, starts the server detached and
  * polls until it accepts connections; restart goes through launch again with the same folder and
- * port. pid_ is the shared state: above zero it means running, and stop signals that process and
+ * port. Another program can take the port before the server binds it. launch then tries again, on
+ * a new port for start and on the same one for restart, since URLs with that port are in use by
+ * then. pid_ is the shared state: above zero it means running, and stop signals that process and
  * sets it back to zero. Failures in start, launch and exec leave their reason in why_.
  */
 #include "tests/support/PgCluster.h"
@@ -24,6 +26,13 @@
 namespace qiv::test {
 
 namespace {
+
+// How often launch starts the server when other programs keep taking its port. A first start moves
+// to another port each time and need not wait. A restart is bound to its port, so it pauses between
+// the tries, which gives the other program about ten seconds to let go.
+constexpr int kNewPortTries = 10;
+constexpr int kSamePortTries = 20;
+constexpr int kSamePortPauseMs = 500;
 
 // The newest installed server, Debian's layout first.
 QString findBinDir() {
@@ -47,7 +56,8 @@
 }
 
 // Binds to port 0, which makes the kernel choose an unused port, and reads the choice back with
-// getsockname. The socket is closed again so that the server can bind the port itself. Returns 0
+// getsockname. The socket is closed again so that the server can bind the port itself. Nothing
+// reserves the port in between, so the caller must expect to lose it to another program. Returns 0
 // when a step fails.
 int freePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -79,6 +89,34 @@
   const int close = s.lastIndexOf(')');
   return close > 0 && close + 2 < s.size() && s[close + 2] == 'Z';
 }
+
+// How the wait for a launched server ended.
+enum class Startup { Ready, Exited, TimedOut };
+
+// Up to 600 rounds with 50 ms pauses, about 30 seconds plus the pings. A server that has exited
+// ends the loop early.
+Startup waitForServer(qint64 pid, const QByteArray& info) {
+  for (int i = 0; i < 600; ++i) {
+    if (PQping(info.constData()) == PQPING_OK) return Startup::Ready;
+    if (processGone(pid)) return Startup::Exited;
+    QThread::msleep(50);
+  }
+  return Startup::TimedOut;
+}
+
+// The part of the server log from the byte offset start on. Every launch appends to the same file,
+// so the size before a launch is the offset at which its own output begins. Empty when the file
+// cannot be read.
+QByteArray logSince(const QString& path, qint64 start) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(start)) return {};
+  return log.readAll();
+}
+
+// Whether a server that exited did so because it could not bind its port. The server's own words
+// are used, since the port may be free again by the time anyone else looks. They are not
+// translated, because initdb ran with --no-locale.
+bool lostPort(const QByteArray& log) { return log.contains("could not bind"); }
 
 }  // namespace
 
@@ -152,19 +190,24 @@
     why_ = QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(p.readAll());
     return false;
   }
-  // Chosen once here and not in launch, so URLs handed out earlier stay valid after a restart.
-  port_ = freePort();
+  // Tells launch that no port is settled yet and that it may choose. restart does not do this, so
+  // URLs handed out earlier stay valid after it.
+  port_ = 0;
   return launch();
 }
 
 bool PgCluster::launch() {
+  // Without a port no usable URL has been handed out, so the server may go to any port. Later the
+  // port is fixed: the URLs contain it, and so does the name of the socket file.
+  const bool anyPort = port_ == 0;
+  const int tries = anyPort ? kNewPortTries : kSamePortTries;
+  const QString logPath = dir_.filePath(QStringLiteral("server.log"));
+  // The port is not in this list, because it can differ from one try to the next.
   // Turning off fsync, synchronous commit and full page writes gives up crash recovery for speed,
   // which suits data that is thrown away.
   QStringList args = {bin_ + QStringLiteral("/postgres"),
                       QStringLiteral("-D"),
                       dir_.filePath(QStringLiteral("data")),
-                      QStringLiteral("-p"),
-                      QString::number(port_),
                       QStringLiteral("-k"),
                       socketDir(),
                       QStringLiteral("-c"),
@@ -177,42 +220,51 @@
                       QStringLiteral("full_page_writes=off"),
                       QStringLiteral("-c"),
                       QStringLiteral("max_connections=40")};
-  QProcess p;
+  QString program = QStringLiteral("setpriv");
   if (asPostgres_) {
     args = QStringList{QStringLiteral("--reuid=postgres"), QStringLiteral("--regid=postgres"),
                        QStringLiteral("--init-groups"), QStringLiteral("--")} +
            args;
-    p.setProgram(QStringLiteral("setpriv"));
   } else {
-    p.setProgram(args.takeFirst());
-  }
-  p.setArguments(args);
-  p.setStandardOutputFile(dir_.filePath(QStringLiteral("server.log")), QIODevice::Append);
-  p.setStandardErrorFile(dir_.filePath(QStringLiteral("server.log")), QIODevice::Append);
-  // setpriv replaces itself with the server, so in both cases pid_ is the server's own process id,
-  // the one stop must signal.
-  if (!p.startDetached(&pid_)) {
-    why_ = QStringLiteral("the server did not start");
-    pid_ = 0;
-    return false;
-  }
-  const QByteArray info = QStringLiteral("host=%1 port=%2 dbname=postgres user=postgres")
-                              .arg(socketDir())
-                              .arg(port_)
-                              .toUtf8();
-  // Up to 600 rounds with 50 ms pauses, about 30 seconds plus the pings. A server that has exited
-  // ends the loop early.
-  for (int i = 0; i < 600; ++i) {
-    if (PQping(info.constData()) == PQPING_OK) return true;
-    if (processGone(pid_)) break;
-    QThread::msleep(50);
-  }
-  QFile log(dir_.filePath(QStringLiteral("server.log")));
-  why_ = QStringLiteral("the server did not come up: ");
-  if (log.open(QIODevice::ReadOnly)) why_ += QString::fromLocal8Bit(log.readAll().right(2000));
-  // Ends a server that is still starting and clears pid_, so running() is false after a failed
-  // launch.
-  stop();
+    program = args.takeFirst();
+  }
+  // What the latest try wrote to the server log.
+  QByteArray log;
+  for (int i = 1; i <= tries; ++i) {
+    if (anyPort) port_ = freePort();
+    if (port_ == 0) {
+      why_ = QStringLiteral("no free port on 127.0.0.1");
+      return false;
+    }
+    QProcess p;
+    p.setProgram(program);
+    p.setArguments(args + QStringList{QStringLiteral("-p"), QString::number(port_)});
+    p.setStandardOutputFile(logPath, QIODevice::Append);
+    p.setStandardErrorFile(logPath, QIODevice::Append);
+    // Taken before the server can write; 0 when there is no log yet.
+    const qint64 logStart = QFile(logPath).size();
+    // setpriv replaces itself with the server, so in both cases pid_ is the server's own process
+    // id, the one stop must signal.
+    if (!p.startDetached(&pid_)) {
+      why_ = QStringLiteral("the server did not start");
+      pid_ = 0;
+      return false;
+    }
+    const QByteArray info = QStringLiteral("host=%1 port=%2 dbname=postgres user=postgres")
+                                .arg(socketDir())
+                                .arg(port_)
+                                .toUtf8();
+    const Startup end = waitForServer(pid_, info);
+    if (end == Startup::Ready) return true;
+    log = logSince(logPath, logStart);
+    // Ends a server that is still starting and clears pid_, so running() is false after a failed
+    // try.
+    stop();
+    // Only a lost port is worth another try; any other failure would just repeat itself.
+    if (end != Startup::Exited || !lostPort(log)) break;
+    if (!anyPort && i < tries) QThread::msleep(kSamePortPauseMs);
+  }
+  why_ = QStringLiteral("the server did not come up: ") + QString::fromLocal8Bit(log.right(2000));
   return false;
 }
 
@@ -228,7 +280,9 @@
   pid_ = 0;
 }
 
-// A cluster that is already running is left as it is; a real restart needs stop first.
+// A cluster that is already running is left as it is; a real restart needs stop first. port_ is
+// still set from the first start, so launch keeps to it and waits a while if another program has
+// taken the port in the meantime.
 bool PgCluster::restart() { return running() || launch(); }
 
 bool PgCluster::exec(const QString& database, const QString& sql) {
